The parser tests say little about line numbers once a description has objects inside objects. The stored lines they compare belong to one nested object and its single setting, and the malformed texts around the integer, ':' and 'end' messages contain no nested object. A miscount after an inner 'end', or deeper than one level, could pass unnoticed and send someone to the wrong line of a window description. Please have the tests cover the stored lines of objects and settings across nested and sibling objects, and the lines named in errors inside and after a nested object.

The header promises that a malformed text raises EReadError naming the line, and both desc::Object and desc::Property carry a line member. That number is what lets a person find the bad setting in a description, so it deserves checks as firm as those on the values. Today the first test compares the line of Cal1, which follows a blank line, and the line of StartOfWeek, which follows a CR LF. The checks on root itself compare its name and kind, and then move on to the settings.

What is missing is depth and sequence. A recursive parser has to carry its line count into an inner object and back out again, and that return is where a count is easily lost. With a single child that has a single setting, nothing is declared after the child's 'end', so a count that went wrong there would not disturb either of the two line comparisons. The malformed cases near the integer, ':' and 'end' messages are flat: their texts hold only Form1, so they do not exercise this either.

I could write one more EXPECT_EQ with lineOf for each entry, in the manner of the existing two. That grows quickly with a deeper tree, and it is easy to forget an entry. Since desc::Object is a recursive structure, a recursive helper, expectLines, fits better: it compares the object's own line, then the lines of its properties, then calls itself for the children. It still relies on lineOf for the expected number, so the text remains the reference and the numbers need no manual recount when a line is inserted.

The search strings need some care, because lineOf looks for text and not for declarations. For an object I search for the word object, the name and the colon, so that Cal1 cannot match a longer name such as Cal10. For a setting I put a space in front of the name and " =" after it; without that space, a setting called Style would also match inside Font.Style. lineOf returns the first match, so a text given to the helper must not repeat an object name or a setting name. A comment on the helper states this, and both texts that use it respect the rule.

A walk over the tree has one weakness: it compares only what the parser returned. If the parser dropped Button1 altogether, the walk would finish without a complaint. The new test therefore checks the number of settings and children at each level as well as the names of the nested objects, using ASSERT_EQ where the next lines index into the vector. In the first test I also put an ASSERT_EQ on the child's property count before properties[0] is read, since indexing an empty vector would be undefined behaviour and not a clean failure.

The new text has Panel1 holding Cal1, followed by a blank line and a sibling, Button1. Cal1's declaration ends in CR LF, so mixed line endings occur at the second level too. In this text Button1 is declared on line 11, after two inner 'end' lines and a second blank line. I compare that value with a literal 11, and root.line in the first test with a literal 1, so that a mistake in lineOf or expectLines cannot hide behind itself. If the parser missed one newline while closing Panel1, button.line would be 10 and both the literal check and the walk would fail.

For errors, take the present text in which Form1 has Left = 12x on its second line; it expects "Line 2: malformed integer". Suppose the count started again at each object: this case would still pass, because Form1 begins on line 1. With the same setting inside Cal1, declared on line 2, the correct message is "Line 3: malformed integer", whereas a restarted count would give "Line 2". A further case adds a CR LF and a blank line before Cal1, which moves the bad integer to line 4.

The remaining malformed cases concern structure. A sibling Cal2 without its colon, declared after Cal1 has closed, must give "Line 4: ':' expected". When the text stops right after the header of Cal1, the message must name the innermost open object: "Line 3: 'end' of Cal1 missing". When Cal1 is closed and Form1 is not, it must be "Line 4: 'end' of Form1 missing". The last two follow the rule of the flat case, which reports line 3 for a text of two complete lines.

The parser itself needs no change, and the existing comparisons keep their place. I reuse message texts that neighbouring cases already expect and do not invent wording, and the new messages differ from one another, so the value shown for a failing case still identifies it. The expectations follow from the header and the flat cases, but the parser probably handles nesting through one shared path, and running the tests still has to confirm that.

@@ -18,6 +18,18 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::min(at, text.size()), '\n'));
 }
 
+// Compares the lines of `object`, of its settings and of the objects inside it with the places where
+// `text` declares them. lineOf takes the first match, so `text` must not repeat an object name or a
+// setting name.
+void expectLines(const desc::Object& object, std::string_view text) {
+    EXPECT_EQ(object.line, lineOf(text, "object " + object.name + ":")) << object.name;
+    for (const desc::Property& property : object.properties) {
+        // The space in front keeps a setting "Style" from matching inside "Font.Style".
+        EXPECT_EQ(property.line, lineOf(text, " " + property.name + " =")) << object.name << '.' << property.name;
+    }
+    for (const desc::Object& child : object.children) expectLines(child, text);
+}
+
 TEST(WindowDescription, ReadsObjectsSettingsAndValuesInStoredOrder) {
     const std::string_view text =
         "object Form1: TForm1\n"
@@ -34,6 +46,7 @@
     const desc::Object root = desc::parse(text);
     EXPECT_EQ(root.name, "Form1");
     EXPECT_EQ(root.kind, "TForm1");
+    EXPECT_EQ(root.line, 1);
     // ASSERT rather than EXPECT, because the lines below index these five entries. A value of
     // another kind than expected makes std::get throw, which also fails the test.
     ASSERT_EQ(root.properties.size(), 5u);
@@ -49,7 +62,42 @@
     ASSERT_EQ(root.children.size(), 1u);
     EXPECT_EQ(root.children[0].name, "Cal1");
     EXPECT_EQ(root.children[0].line, lineOf(text, "object Cal1"));   // after a blank line
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
     EXPECT_EQ(root.children[0].properties[0].line, lineOf(text, "StartOfWeek"));   // after a CR LF
+    expectLines(root, text);
+}
+
+TEST(WindowDescription, NumbersLinesThroughNestedObjects) {
+    const std::string_view text =
+        "object Form1: TForm1\n"
+        "  Caption = 'Form1'\n"
+        "\n"
+        "  object Panel1: TPanel\n"
+        "    Visible = True\n"
+        "    object Cal1: TCalendar\r\n"
+        "      StartOfWeek = 0\n"
+        "    end\n"
+        "  end\n"
+        "\n"
+        "  object Button1: TButton\n"
+        "    OnClick = ButtonClick\n"
+        "  end\n"
+        "end\n";
+    const desc::Object root = desc::parse(text);
+    // expectLines sees only what parse returned, so the shape of the tree is checked first.
+    EXPECT_EQ(root.properties.size(), 1u);
+    ASSERT_EQ(root.children.size(), 2u);
+    const desc::Object& panel = root.children[0];
+    EXPECT_EQ(panel.name, "Panel1");
+    EXPECT_EQ(panel.properties.size(), 1u);
+    ASSERT_EQ(panel.children.size(), 1u);
+    EXPECT_EQ(panel.children[0].name, "Cal1");
+    EXPECT_EQ(panel.children[0].properties.size(), 1u);
+    const desc::Object& button = root.children[1];
+    EXPECT_EQ(button.name, "Button1");
+    EXPECT_EQ(button.properties.size(), 1u);
+    EXPECT_EQ(button.line, 11);   // a plain number, independent of lineOf
+    expectLines(root, text);
 }
 
 struct Malformed { const char* text; const char* message; };
@@ -73,12 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedDescription, ::testing::Values(
     Malformed{"", "Line 1: the description is empty"},
     Malformed{"object Form1: TForm1\n  Left = 12x\nend\n", "Line 2: malformed integer"},
+    Malformed{"object Form1: TForm1\n  object Cal1: TCalendar\n    Left = 12x\n  end\nend\n",
+              "Line 3: malformed integer"},
+    Malformed{"object Form1: TForm1\r\n\n  object Cal1: TCalendar\r\n    Left = 12x\n  end\nend\n",
+              "Line 4: malformed integer"},
     Malformed{"object Form1: TForm1\n  Left = 99999999999\nend\n", "Line 2: integer out of range"},
     Malformed{"object Form1: TForm1\n  Caption = 'open\nend\n", "Line 2: unterminated string"},
     Malformed{"object Form1: TForm1\n  Left =\nend\n", "Line 2: a value expected"},
     Malformed{"object Form1: TForm1\n  Left 5\nend\n", "Line 2: '=' expected"},
     Malformed{"object Form1 TForm1\nend\n", "Line 1: ':' expected"},
+    Malformed{"object Form1: TForm1\n  object Cal1: TCalendar\n  end\n  object Cal2 TCalendar\n  end\nend\n",
+              "Line 4: ':' expected"},
     Malformed{"object Form1: TForm1\n  Left = 1\n", "Line 3: 'end' of Form1 missing"},
+    Malformed{"object Form1: TForm1\n  object Cal1: TCalendar\n", "Line 3: 'end' of Cal1 missing"},
+    Malformed{"object Form1: TForm1\n  object Cal1: TCalendar\n  end\n", "Line 4: 'end' of Form1 missing"},
     Malformed{"object Form1: TForm1\nend\nend\n", "Line 3: text after the final 'end'"},
     Malformed{"object Form1: TForm1\n  Style = [a b]\nend\n", "Line 2: ']' expected"},
     Malformed{"object Form1: TForm1\n  Left = 1 2\nend\n", "Line 2: unexpected '2'"}));
